The world builders in this file trust their data completely. A pool, spawnable or pop culture entry whose template name is not registered still goes into its list with no prefab, and a misspelt boss name looks exactly like a stage without a boss. Alien data with no positions makes the builder read past the end of an empty list. Entries that cannot be resolved should be left out and named on stderr. An unresolved boss should be named too, while its stage stays in place. An alien spawner without a ship template or a position should be built switched off, also with a line on stderr.

The builders for the pools, the stage spawner and the alien spawner turn template names into prefabs through FindTemplate, and they use the result without looking at it. FindTemplate returns a pointer, so a name that nobody registered presumably gives null. In BuildPools that null lands in pool.prefab, and the pool is pushed with its tag and size as if it were complete. The spawnable loop does the same with entry.prefab, and the pop culture loop pushes the bare result straight into popCulturePrefabs.

The boss lookup has a quieter form of the same problem. A stage with no boss in the data deliberately gets a null entry.boss, and the comment there says why: the stages have to line up with the data. A stage whose boss name is misspelt ends up with the same null. Nothing separates "this stage has no boss" from "this boss does not exist", so the mistake would only show up as a boss that never arrives.

The alien spawner has the hardest failure. It sets the root's localPosition from alien.positionsByStage[0] before anything else, and the comment beside it admits that the list must hold at least one entry. With an empty vector that index is undefined behaviour. It may crash at once, or it may put the spawner at whatever happens to lie in memory.

In the normal game these inputs should not occur, because the data reader checks that names resolve before "Main" is built. The builders are also meant to be called one at a time by tests, however, and a hand-made StagesData or AlienData passes through no such check. The order of calls matters as well: if a builder runs before the templates are registered, every name in the data is unresolved, however well it is spelt. So the builders need a defined answer of their own.

I put the lookup into one small helper, ResolveTemplate, in the anonymous namespace. It calls FindTemplate and, when nothing comes back, writes one line to stderr with the missing name and what asked for it. Leaving entries out silently would swap a visible failure for an invisible one, so the report belongs with the decision to go on. I use std::fprintf because a builder called on its own should not depend on the back end having supplied a log service.

For pools, spawnables and pop culture objects, the right answer is to skip the entry. These lists hold things to be made, and an entry without a prefab can make nothing. The remaining entries keep their relative order, since the loops still run over the data from front to back. An alternative is to keep the null entries and rely on the consumers to check them, but then each component that picks from a list needs the same test, and a random pick could still land on an empty entry.

Stages have to be treated differently. Skipping a stage with an unresolved boss would move every later stage up by one place, which is precisely what the existing comment guards against. So the entry stays and its boss stays null, exactly as today. The only difference is that the missing name is now written out. A stage whose s.boss is empty never reaches the lookup and therefore prints nothing.

Take a SpaceMapData with two pools: tag "planet" with the registered template "rock" and size 4, and tag "meteor" with the unregistered template "metoer" and size 6. Under the present lines pools->pools has two elements, and the second one has size 6 and a null prefab. Under the new lines it has one element, the "planet" pool with size 4, and stderr gets the line: eh: no template "metoer" for a pool. If both names resolve, the list is the same as before and nothing is printed.

For the alien spawner I considered inventing a position when the list is empty, for example the origin for every stage. That would let ships start from a place that nobody chose, probably on top of the black hole. No positions means there is nowhere for a ship to come from, so the honest result is a spawner that sends none. The same holds when the ship's template is missing, and both conditions therefore lead to SetEnabled(false).

I still build the whole object in that case, with its children, and return it. The "Main" scene keeps the returned pointer, so returning null would only move the failure into the caller. With an empty positionsByStage the root simply keeps its default localPosition, which is the origin, and the spawn point and alert hang from it as usual. I switch the component off as the last step before the return, once the alert animator has been assigned, so that any reaction to being disabled meets a fully wired component.

As a second example, take an AlienData with an empty positionsByStage and a registered ship template. Today the assignment reads element 0 of an empty vector. With the new lines the root stays at (0, 0, 0), stderr gets a line saying that the alien ship spawner has no positions, and the returned spawner answers false to enabled(). With one position such as (0, 0, 300) and the template registered, the root goes to (0, 0, 300) and the component stays enabled, as it does now.

Two things outside these functions still have to be checked. The first is how ObjectPooler answers a request for a tag that has no pool, because a skipped pool now means exactly that. The second is whether AlienShipSpawner has methods that other components call directly, for example on a stage change, since a disabled component still runs a method called on it and might index positionsByStage there. Neither case is worse than a null prefab or an empty list is today, but both decide how far the rest of the game gets with broken data.

Tests should pin down the mixed case for each list: one good name and one bad name, expecting only the good one with its own tag, size or minSizeLevelToSpawn. For stages, the useful case is three entries with an unresolved boss in the middle, expecting three stages with their levels in order and a null boss only in the second. That test fails if somebody later makes the stage loop skip entries the way the other loops do.

For the alien spawner, the cases are an empty position list, a missing template and complete data, checking enabled() and the root's localPosition in each. Complete data matters as much as the broken kinds, because the builders must give the same lists, positions and enabled state for it as before. I would not pin the exact stderr wording, since it is meant for the person reading it and no code depends on it.

@@ -1,6 +1,7 @@
 // The world of "Main" around the black hole: the game state, the camera, the
 // background, the places that grow with the black hole, the stage machinery
 // (pools, stage spawner, space map, alien ships) and the finger trail.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     if (out) out->push_back(o);
   }
   return root;
+}
+
+// The template that an entry of the data asks for, or null when nobody registered that name. The
+// builders then go on without it, so the name is written to stderr: a misspelt one would otherwise
+// only show as something that never appears in play. `user` says what asked for it ("a pool").
+const ObjectTemplate* ResolveTemplate(Engine& engine, const std::string& name, const char* user) {
+  const ObjectTemplate* found = engine.FindTemplate(name);
+  if (!found) {
+    std::fprintf(stderr, "eh: no template \"%s\" for %s\n", name.c_str(), user);
+  }
+  return found;
 }
 
 }  // namespace
@@ -178,13 +190,18 @@
 }
 
 // Prefabs are looked up by name while the scene is built, so RegisterTemplates has to run before
-// this. The same holds for the stage and alien spawners.
+// this. The same holds for the stage and alien spawners. Run too early, every name is unresolved:
+// the pools come out empty, with a line on stderr for each.
 ObjectPooler* BuildPools(Scene& scene, const SpaceMapData& map) {
+  Engine& engine = scene.engine();
   auto* pools = scene.CreateObject("ObjectPooler")->AddComponent<ObjectPooler>();
   for (const PoolData& p : map.pools) {
+    const ObjectTemplate* prefab = ResolveTemplate(engine, p.templateName, "a pool");
+    // A pool with nothing to copy is left out as a whole, tag included.
+    if (!prefab) continue;
     Pool pool;
     pool.tag = p.tag;
-    pool.prefab = scene.engine().FindTemplate(p.templateName);
+    pool.prefab = prefab;
     pool.size = p.size;
     pools->pools.push_back(pool);
   }
@@ -200,19 +217,27 @@
   spawn->maxConcurrentObjects = st.maxConcurrentObjects;
   spawn->timeBetweenPopCulturePrefabs = st.timeBetweenPopCulturePrefabs;
   for (const SpawnableData& s : st.spawnables) {
+    // Only what can be made goes into this list and the next one, so a pick from either never lands
+    // on an entry without a prefab. The others keep the data's order.
+    const ObjectTemplate* prefab = ResolveTemplate(engine, s.templateName, "a spawnable");
+    if (!prefab) continue;
     ObjectSpawnManager::Spawnable entry;
-    entry.prefab = engine.FindTemplate(s.templateName);
+    entry.prefab = prefab;
     entry.minSizeLevelToSpawn = s.minSizeLevelToSpawn;
     spawn->spawnableList.push_back(entry);
   }
-  for (const std::string& name : st.popCulture) spawn->popCulturePrefabs.push_back(engine.FindTemplate(name));
+  for (const std::string& name : st.popCulture) {
+    const ObjectTemplate* prefab = ResolveTemplate(engine, name, "a pop culture object");
+    if (prefab) spawn->popCulturePrefabs.push_back(prefab);
+  }
   spawn->spawnablePositionsList = points.spawnPoints;
   for (const StageData& s : st.stages) {
     ObjectSpawnManager::Stage entry;
     entry.stageLevel = s.stageLevel;
     // A stage without a boss in the data keeps its entry, with a null prefab, so the stages still
-    // line up with the data.
-    entry.boss = s.boss ? engine.FindTemplate(*s.boss) : nullptr;
+    // line up with the data. For the same reason a stage whose boss has no template is not left out
+    // like the entries above: it stays, also with a null prefab, and only the name is reported.
+    entry.boss = s.boss ? ResolveTemplate(engine, *s.boss, "a stage's boss") : nullptr;
     spawn->stages.push_back(entry);
   }
   spawn->bossSpawnPoint = points.bossSpawn;
@@ -232,13 +257,21 @@
   return mapCtl;
 }
 
+// Ships need a template and a place to come from. When either is missing, the spawner is built with
+// all its children, so that callers can refer to it as usual, but it is switched off.
 AlienShipSpawner* BuildAlienSpawner(Scene& scene, const AlienData& alien) {
   Object* alienRoot = scene.CreateObject("AlienShipSpawner");
-  // Starts at the first stage's place, so positionsByStage must hold at least one entry. The spawn
-  // point and the alert are children and move along with this object.
-  alienRoot->transform().localPosition = alien.positionsByStage[0];
+  // Starts at the first stage's place, or stays at the origin when the data has no place at all.
+  // The spawn point and the alert are children and move along with this object.
+  const bool hasPosition = !alien.positionsByStage.empty();
+  if (hasPosition) {
+    alienRoot->transform().localPosition = alien.positionsByStage.front();
+  } else {
+    std::fprintf(stderr, "eh: no positions for the alien ship spawner\n");
+  }
   auto* aliens = alienRoot->AddComponent<AlienShipSpawner>();
-  aliens->alienShipPrefab = scene.engine().FindTemplate(kAlienTemplate);
+  const ObjectTemplate* ship = ResolveTemplate(scene.engine(), kAlienTemplate, "the alien ship spawner");
+  aliens->alienShipPrefab = ship;
   aliens->minDelay = static_cast<float>(alien.minDelay);
   aliens->maxDelay = static_cast<float>(alien.maxDelay);
   aliens->positionsByStage = alien.positionsByStage;
@@ -272,6 +305,9 @@
   run.duration = 2.f;
   alertAnim->clips.push_back(run);
   aliens->alienShipAlertAnimator = alertAnim;
+  // Last, so that the component is fully wired when it is told that it is disabled.
+  const bool canSpawn = ship != nullptr && hasPosition;
+  if (!canSpawn) aliens->SetEnabled(false);
   return aliens;
 }
 
